SetWorkingDirectory and Delete in the disk layer's path operations carry the same body twice: convert the request's path, refuse it if the conversion fails, make one system call, and report a failure. Only the call and the operation name differ. A correction to the error handling of one can easily miss the other, and the two would then answer the same kind of failure differently. Please have that sequence written once and used by both operations. Return values, error codes and reported messages must stay exactly as they are for every path.

SetWorkingDirectory and Delete do the same thing in the same order. Each builds a ConvertedPath from request->m_path and stores kErrorFileOperation and returns false when Valid() is false. Each then makes one system call on path.Chars(), and if the result is not 0 it passes the operation name, errno and the converted path to ReportSystemFailure and returns false. The only differences are chdir against unlink and the string "SetWorkingDirectory" against "Delete".

Nothing misbehaves today, so the need is one of maintenance. The sequence holds three decisions: an unconvertible path is refused without a message, a failed call is reported with its errno, and the path in that report is the converted one. Each decision is written out twice, and nothing makes the copies agree. Someone who adjusts the reporting in Delete has no hint that SetWorkingDirectory, far away from it, needs the same adjustment.

I put the sequence into one file-local function, CallOnPath, which takes the operation name, the path from the request and the system call as a function pointer. Both chdir and unlink take a const char* and return an int that is 0 on success, so int (*)(const char*) fits them directly and neither a template nor a lambda is needed. The helper goes in an unnamed namespace because the two operations are its only users here, and the shared header of the disk layer does not have to change.

A smaller helper that only stores kErrorFileOperation and returns false would be the other obvious choice. It would shorten the refusal by one line, but the conversion, the test of the call and the report would still be duplicated, and those are the parts that matter most. A macro could cover the whole sequence too, but it would hide the return statements and gain nothing over an ordinary function. I pass the path and not the whole request, since the path is the only field that either operation reads.

The delicate point is errno. ReportSystemFailure must receive the value that the system call left behind, so nothing that could overwrite it may run in between. In CallOnPath the report follows the failed call immediately, with errno and path.Chars() as arguments, just as in the two present bodies. Chars() only hands back a pointer, so it does not disturb errno. The ConvertedPath is a local of the helper and lives until the helper returns, so the pointer stays valid for both the call and the report.

Take Delete on "old/a.txt" when that file does not exist. At present unlink returns -1 with errno ENOENT, which is 2 on Linux, and the code calls ReportSystemFailure("Delete", 2, "old/a.txt") and returns false. With the helper, Delete calls CallOnPath("Delete", request->m_path, unlink), the same unlink fails in the same way, and the report receives the same three values. The record therefore still reads "Posix Delete (2) - old/a.txt". For SetWorkingDirectory with a null path, Valid() is false in both forms, so kErrorFileOperation, which is 8, is stored, chdir is never reached and the answer is false.

The comment in Delete about symbolic links and files that are still open describes unlink itself and not the shared sequence, so it stays in Delete, directly above the call. The helper gets its own comment that states its contract: the system call has to answer 0 on success, a path that cannot be converted leaves only the code, and a failed call is reported under the operation's name. The signatures of both operations stay as they are, so the table that holds them is unaffected.

A test should pin down the behaviour of both operations, not the helper. For each one it should cover a successful call, a null path that returns false with code 8, and a missing target whose newest error record names the right operation. That last check matters most, because the name is now an argument, and a swapped string would compile without complaint. Deleting a symbolic link and then confirming that its target still exists would also guard the choice of unlink.

@@ -17,6 +17,27 @@
 
 namespace Korvanta::File::FileStack_Posix {
 
+namespace {
+
+// Makes one system call, which must answer 0 on success, on the converted copy of a request's
+// path. A path that cannot be converted only stores the code; a failed call is reported under the
+// operation's name together with the converted path.
+bool CallOnPath(const char* operation, const char* requestPath, int (*call)(const char*)) {
+    ConvertedPath path(requestPath);
+    if (!path.Valid()) {
+        SetLastError(kErrorFileOperation);
+        return false;
+    }
+    // Nothing may run between the call and the report, which needs the errno the call left.
+    if (call(path.Chars()) != 0) {
+        ReportSystemFailure(operation, errno, path.Chars());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Answers path queries for the disk layer and carries out the few path changes it needs, such as
 // changing directory and deleting. Each operation reads its input from the request and answers
 // through m_offset or m_outBuffer, with the return value telling success. Paths handed straight to
@@ -24,16 +45,7 @@
 // builds its answer in local strings through NormalizeAbsolute and, on request, ResolveLinks, and
 // touches the caller's buffer only once the result is known to fit.
 bool SetWorkingDirectory(FileStackCell*, FileStackRequest* request) {
-    ConvertedPath path(request->m_path);
-    if (!path.Valid()) {
-        SetLastError(kErrorFileOperation);
-        return false;
-    }
-    if (chdir(path.Chars()) != 0) {
-        ReportSystemFailure("SetWorkingDirectory", errno, path.Chars());
-        return false;
-    }
-    return true;
+    return CallOnPath("SetWorkingDirectory", request->m_path, chdir);
 }
 
 bool GetWorkingDirectory(FileStackCell*, FileStackRequest* request) {
@@ -253,18 +265,9 @@
 }
 
 bool Delete(FileStackCell*, FileStackRequest* request) {
-    ConvertedPath path(request->m_path);
-    if (!path.Valid()) {
-        SetLastError(kErrorFileOperation);
-        return false;
-    }
     // unlink removes a symbolic link itself, not its target, and a file still open elsewhere keeps
     // its data until the last descriptor closes.
-    if (unlink(path.Chars()) != 0) {
-        ReportSystemFailure("Delete", errno, path.Chars());
-        return false;
-    }
-    return true;
+    return CallOnPath("Delete", request->m_path, unlink);
 }
 
 }  // namespace Korvanta::File::FileStack_Posix
